The PDF benchmark always takes its medians over 15 timed builds, and changing that means editing the source and rebuilding. On a noisy machine I want more builds for a steadier figure, and while working on the layout I want a quick look with few. Please let the benchmark accept `--runs <count>` and use that count for both services and their baselines. Without the option it should still use 15. The median must be correct for even counts too. A count that is not a whole number of at least 1, or an unknown option, should print the reason on stderr and exit with status 2 before anything is timed.

The number of timed builds is the compile-time constant `Runs`, set to 15. The loop in `medianMs` reads it directly, and so does the heading that `main` prints before the results. `main` passes `argc` and `argv` to `QGuiApplication` and then starts preparing the sample data, with no argument handling of the benchmark's own in between. The figure that most affects how long the benchmark takes and how steady its medians are can therefore only be changed by rebuilding.

Both directions are useful. A median over 15 builds can still drift on a busy machine, and a larger sample is the obvious remedy. Someone adjusting the receipt layout wants the opposite, a rough figure after three builds or so. Since `medianMs` always makes one untimed build first, a count of 3 costs four builds per median, whereas the default costs sixteen.

I pass the count to `medianMs` as a parameter rather than turning `Runs` into a mutable global. `medianMs` already receives what it times as an argument, so the sample size fits beside it, and the constant can stay a constant under the name `DefaultRuns`. All four calls in `main` get the same value. Giving the baselines a count of their own would be possible, but each service's median is compared with its baseline's, and that comparison is easiest to trust when both rest on equally large samples.

The count cannot simply be passed through, because the last line of `medianMs` depends on it being odd. It returns `times[times.size() / 2]`, and the comment above it justifies this with 15 runs and index 7. For an even count that index is the upper of the two middle values. With four sorted times of 10, 11, 13 and 20 ms, the present expression gives index 2, so 13 ms, while the median is 12 ms. Few runs make this bias worse, and few runs are one of the reasons for having the option.

I considered accepting odd counts only, or rounding an even one up. The first refuses a perfectly reasonable request such as 20, and the second times a different number of builds than was asked for. Averaging the two middle values when the size is even takes one more line and removes the restriction. For an odd size the result is still the middle element, so with 15 times it is index 7 as before. With a single run, `middle` is 0 and the only time is returned.

For parsing I use `QCommandLineParser`, which is part of the Qt library the benchmark already builds on. It understands both `--runs 30` and `--runs=30`, and it reports a missing value or an unknown option by itself. I call `parse` instead of `process`, because `process` ends the program on its own with its own exit status, and I want that decision to stay in `main`. The arguments come from `QGuiApplication::arguments()`, read after the application object exists, so options that Qt consumes itself, such as `-platform`, should already be gone by then.

The value then needs its own check, since the parser treats it as text. `toInt` with its success flag rejects `abc` and `1.5`, and the comparison with 1 rejects 0 and negative numbers. This check protects `medianMs` as well: with a count of 0 the vector of times would be empty, and taking an element from it would be undefined behaviour. The new function returns 0 for arguments it cannot use, which is unambiguous because 0 is never a valid count. That is in keeping with `medianMs`, which already uses -1 as its marker for a build without output.

When the count comes back as 0, `main` returns 2 before it draws the logo or builds any document. I choose 2 because 1 already stands for a service that makes no document, and a script should be able to tell a mistyped command from a broken service. Unknown options have been ignored until now, and they will stop the benchmark from here on. I accept that deliberately: if `--run 50` were ignored, the benchmark would measure 15 builds while the user believes it measured 50.

The rest of the output keeps its form. The heading prints the count actually used, so a saved result still says how large its sample was, and without the option it reads "median of 15 runs each" exactly as it does today. The `report` calls after it receive the same kind of values as before, so the goals are judged in the same way whatever the count is.

A benchmark's timings are poor material for assertions, but the argument handling can be checked from a shell. No option and `--runs 15` should print the same heading, and `--runs 4` should print 4. `--runs 0`, `--runs abc`, `--runs` without a value and a misspelt option should each write a line to stderr and exit with 2. The even median is best checked by reasoning over four known times, as above, because `medianMs` measures its own input.

@@ -5,6 +5,7 @@
 #include "services/receipt_service.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,7 +28,9 @@
 // each service a baseline with the same text. medianMs() times service and baseline alike, and
 // report() holds the result against a limit in milliseconds and a limit relative to the baseline.
 // The text has to be read before the baselines can be timed.
-constexpr int Runs = 15;
+
+// Timed builds behind each median, unless the command line gives another count with --runs.
+constexpr int DefaultRuns = 15;
 // The time limits are strict, while a ratio equal to its limit still passes.
 constexpr double InvoiceGoalMs = 50;
 constexpr double ReceiptGoalMs = 300;
@@ -160,12 +163,36 @@
     return buffer.data();
 }
 
-double medianMs(const std::function<QByteArray()> &build)
+// The count given with --runs, DefaultRuns without that option. 0 stands for arguments that cannot
+// be used; the reason has then been printed on stderr.
+int runsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed builds behind each median."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // parse() leaves the exit status to main(), where process() would end the program itself.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "pdf: %s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const QString value = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "pdf: --runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
+
+/// The median of `runs` timed builds; `runs` is at least 1.
+double medianMs(const std::function<QByteArray()> &build, int runs)
 {
     // The first call would otherwise carry one-time costs that the later ones do not have.
     build(); // fonts and caches warmed, untimed
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes = build();
@@ -176,8 +203,10 @@
             return -1;
     }
     std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, the true middle.
-    return times[times.size() / 2];
+    // With 15 runs this is index 7, the true middle. An even count has two middle times, and the
+    // median is their mean.
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // An invoice at 30 ms beside a bare page at 12 ms gives 2.5x and is met; at 40 ms it is 3.3x and
@@ -197,6 +226,10 @@
 {
     // Fonts and text drawing need a QGuiApplication, even though no window is shown.
     QGuiApplication app(argc, argv);
+    const int runs = runsFrom(QGuiApplication::arguments());
+    // 2 tells a wrong command line from 1, a service that makes no document.
+    if (runs == 0)
+        return 2;
     const QByteArray logo = logoPng();
     const SocieteConfig config = agency();
     const Facture facture = invoice();
@@ -212,12 +245,12 @@
     const QList<QStringList> invoiceLines = linesOf(buildInvoice());
     const QList<QStringList> receiptLines = linesOf(buildReceipt());
 
-    const double invoiceMs = medianMs(buildInvoice);
-    const double invoiceBareMs = medianMs([&] { return barePages(invoiceLines); });
-    const double receiptMs = medianMs(buildReceipt);
-    const double receiptBareMs = medianMs([&] { return barePages(receiptLines); });
-
-    std::printf("pdf: median of %d runs each\n", Runs);
+    const double invoiceMs = medianMs(buildInvoice, runs);
+    const double invoiceBareMs = medianMs([&] { return barePages(invoiceLines); }, runs);
+    const double receiptMs = medianMs(buildReceipt, runs);
+    const double receiptBareMs = medianMs([&] { return barePages(receiptLines); }, runs);
+
+    std::printf("pdf: median of %d runs each\n", runs);
     const bool invoiceOk = report("invoice (configuration, logo)", invoiceMs, invoiceBareMs, InvoiceGoalMs,
                                   int(invoiceLines.size()));
     const bool receiptOk = report("receipt (200 payments, 5 extensions)", receiptMs, receiptBareMs, ReceiptGoalMs,
